The condition check tests compare the message of every finding they list, but for malformed condition bodies, constant Fn::Equals and undefined conditions on resources and outputs they check the location of only the first finding. A later finding that pointed to the wrong place in the template would go unnoticed, although the location is what leads a user to the mistake. Please have these tests check the location of each such finding. Also cover a resource and an output of the same name that both use undefined conditions, and the template that triggers all the rules together.

The tests for these rules do two different jobs. They compare the full list of messages, and then they look at where a finding points: its property path, its resource field and its source span. The message comparison covers the whole list, but the location checks look at element 0 only. So the wording of nine E8001 findings is fixed, while the position of eight of them is free.

The E8001 test shows the effect most clearly. It takes `found[0]`, expects the path `Conditions/Str`, and compares the span with the one recorded under that key. Suppose the checker gave each finding the path and span of the first bad condition. The message list would still be right, because the names in the messages are right, and `found[0]` would still be right. The test would pass, yet a user with a bad `A&B` would be sent to `Str`.

The same gap matters more for W8003. The three expected findings are for `Same`, `Diff` and `OneParam`, and the comment says that the path ends at the condition and does not lead down to the Fn::Equals. For `Same` the comparison is the whole body, so that element says little about nesting. According to the expected messages, `OneParam` is the third finding, and in its body the comparison sits inside an Fn::Or. That is the finding for which the comment really says something, and its path is not checked.

For undefined conditions the present lines check that the first E8002 finding has the span of `Resources/Alpha` and the first E6005 finding has the span of `Outputs/OutB`. The second finding in each list, `Zed` and `OutZ`, has only its count checked in these lines. These are the entries that the template writes first and the checker reports last, so a mix-up between report order and template order would show exactly there.

I could add more lines of the form `found[3]->span` next to the existing ones, but with nine E8001 findings that becomes long and easy to get wrong. Two small helpers are better. `property_paths_of` collects the paths of one rule's findings as strings, so one `EXPECT_EQ` compares the whole list and prints both sides on failure. `expect_spans_at` takes the expected path keys and compares each finding's span with the span that the model records for that key. Both build on `defects_of`, so they keep the order of the defect list.

A finding without a property path needs some care. Dereferencing an empty optional is undefined, and skipping the finding would shift the rest of the list and hide which one is at fault. So `property_paths_of` puts the marker `<no path>` in its place. The tests expect paths that begin with `Conditions/`, so the marker cannot match any of them by accident.

`expect_spans_at` has to guard its own accesses. It first asserts that the number of findings equals the number of keys, since it indexes both lists together. Then it asserts that the key has a recorded span before it dereferences the pointer, because `find` on the span map returns null for an unknown path. It also checks that the finding's span is not the "no location" value. Without that check, a finding without a location could match an entry recorded without one. As these checks sit inside a helper, each failure carries the rule id or the key, so the message tells which entry is wrong.

Take the E8001 template with a checker that gives `Conditions/Str` to every finding. The present lines read element 0, see `Conditions/Str`, and pass. The new comparison expects nine paths from `Conditions/Str` to `Conditions/A&B`, and it already differs at the second, where it wants `Conditions/Num`. For W8003, a path such as `Conditions/OneParam/Fn::Or/0` on the third finding passes today and fails against the new list, which wants `Conditions/OneParam`.

I do not claim more for W8003 than the present test supports. It checks that the first span is a real location, but not that this location is the one recorded for the condition. I extend the same weaker check to all three findings and leave the exact span alone. The paths are safe to fix, because the condition model's search for constant comparisons returns only a condition name and a truth value, so the checker probably has nothing deeper to build a path from.

There is also a case that no longer list can cover. A resource and an output may have the same name, and the resource field of an E6005 finding holds the output's name. With both called `Shared`, the resource fields are equal and only the span shows which section is meant. A small template with a missing condition on each pins that down: the E8002 finding must have the span of `Resources/Shared` and the E6005 finding that of `Outputs/Shared`. I give it a declared condition too, so that it does not depend on what the checks do without a Conditions section.

The order test is a good last place, because there one missing condition, `Missing`, is used by both `R1` and the output `O`. That test compares only the sequence of rule ids at present. Three more checks tie the E8002 finding to `Resources/R1`, the E6005 finding to `Outputs/O` and the W8003 finding to `Conditions/Eq`, so a shared condition name cannot blur the two locations.

Nothing in the checks themselves has to change, and I expect the new cases to pass as they stand. The existing element-0 checks are either kept or absorbed by a list that contains the same expectation, so none gets weaker. The least certain point is whether the readers record a span for every kind of condition body, such as null or an empty list. A string body has one, and the others are probably recorded in the same way, but running the suite has to confirm it.

@@ -23,6 +23,26 @@
   for (const auto& d : m.defects)
     if (d.rule_id == rule) out.push_back(&d);
   return out;
+}
+
+// The property path of each finding of a rule, in list order. A finding without one gives a marker
+// string, so a failed comparison shows which finding lacks it.
+std::vector<std::string> property_paths_of(const tm::model::SemanticModel& m, std::string_view rule) {
+  std::vector<std::string> out;
+  for (const auto* d : defects_of(m, rule)) out.push_back(d->property_path.value_or("<no path>"));
+  return out;
+}
+
+// Checks that the findings of a rule have, in list order, the source spans recorded for `keys`.
+void expect_spans_at(const tm::model::SemanticModel& m, std::string_view rule, const std::vector<std::string>& keys) {
+  const auto found = defects_of(m, rule);
+  ASSERT_EQ(found.size(), keys.size()) << rule;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto* entry = m.spans().find(keys[i]);
+    ASSERT_NE(entry, nullptr) << keys[i];
+    EXPECT_FALSE(found[i]->span.is_none()) << keys[i];
+    EXPECT_EQ(found[i]->span, *entry) << keys[i];
+  }
 }
 
 // Part of most of the expected messages below, so the order and quoting of the names must match
@@ -70,16 +90,18 @@
       "Condition 'A&B' must be one of " + kList + ", got a string",
   };
   EXPECT_EQ(defect_messages(*m, "E8001"), expected);
-  auto found = defects_of(*m, "E8001");
-  // Guards the access to the first element below.
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0]->property_path, std::optional<std::string>("Conditions/Str"));
-  EXPECT_FALSE(found[0]->resource.has_value());
-  EXPECT_FALSE(found[0]->span.is_none());
-  // The property path of the finding is also the key of its span, so the finding points to the
-  // entry of the condition itself.
-  EXPECT_EQ(found[0]->span, *m->spans().find(std::string_view("Conditions/Str")));
-  EXPECT_EQ(found[0]->phase, tm::DefectPhase::Parse);
+  const std::vector<std::string> paths = {
+      "Conditions/Str", "Conditions/Num",   "Conditions/Nul",  "Conditions/Lst", "Conditions/Emp",
+      "Conditions/Two", "Conditions/Other", "Conditions/IfFn", "Conditions/A&B",
+  };
+  EXPECT_EQ(property_paths_of(*m, "E8001"), paths);
+  // The property path of a finding is also the key of its span, so each finding points to the
+  // entry of its own condition.
+  expect_spans_at(*m, "E8001", paths);
+  for (const auto* d : defects_of(*m, "E8001")) {
+    EXPECT_FALSE(d->resource.has_value()) << d->message;
+    EXPECT_EQ(d->phase, tm::DefectPhase::Parse) << d->message;
+  }
 }
 
 TEST(ConditionShapes, NonObjectSectionIsNotChecked) {
@@ -203,10 +225,14 @@
                                       "Fn::Equals in condition 'OneParam' will always return True"}));
   auto found = defects_of(*m, "W8003");
   ASSERT_EQ(found.size(), 3u);
-  // The path ends at the condition and does not lead down to the Fn::Equals.
-  EXPECT_EQ(found[0]->property_path, std::optional<std::string>("Conditions/Same"));
-  EXPECT_FALSE(found[0]->resource.has_value());
-  EXPECT_FALSE(found[0]->span.is_none());
+  // The path ends at the condition and does not lead down to the Fn::Equals, also for OneParam,
+  // where the comparison is nested.
+  EXPECT_EQ(property_paths_of(*m, "W8003"),
+            (std::vector<std::string>{"Conditions/Same", "Conditions/Diff", "Conditions/OneParam"}));
+  for (const auto* d : found) {
+    EXPECT_FALSE(d->resource.has_value()) << d->message;
+    EXPECT_FALSE(d->span.is_none()) << d->message;
+  }
 }
 
 TEST(UndefinedConditions, ResourcesAndOutputsInNameOrder) {
@@ -239,13 +265,16 @@
   // Only the resource is named, without a property path, and the span is that of the whole
   // resource entry.
   EXPECT_FALSE(res[0]->property_path.has_value());
-  EXPECT_EQ(res[0]->span, *m->spans().find(std::string_view("Resources/Alpha")));
+  EXPECT_EQ(res[1]->resource, std::optional<std::string>("Zed"));
+  EXPECT_FALSE(res[1]->property_path.has_value());
+  expect_spans_at(*m, "E8002", {"Resources/Alpha", "Resources/Zed"});
   auto outs = defects_of(*m, "E6005");
   ASSERT_EQ(outs.size(), 2u);
   // For an output the resource field holds the id of the output, so code that reads this field
   // cannot assume it names a resource.
   EXPECT_EQ(outs[0]->resource, std::optional<std::string>("OutB"));
-  EXPECT_EQ(outs[0]->span, *m->spans().find(std::string_view("Outputs/OutB")));
+  EXPECT_EQ(outs[1]->resource, std::optional<std::string>("OutZ"));
+  expect_spans_at(*m, "E6005", {"Outputs/OutB", "Outputs/OutZ"});
 }
 
 TEST(ConditionReferences, UndefinedCyclesAndEquivalents) {
@@ -288,6 +317,23 @@
   EXPECT_EQ(eq[0]->span, *m->spans().find(std::string_view("Conditions/Y")));
 }
 
+// A resource and an output may have the same name, and then only the span tells which of the two
+// a finding is about.
+TEST(UndefinedConditions, SharedNamePointsIntoItsOwnSection) {
+  auto m = build(R"({
+    "Conditions": {"Known": {"Fn::Equals": [{"Ref": "AWS::Region"}, "eu-west-1"]}},
+    "Resources": {"Shared": {"Type": "AWS::SNS::Topic", "Condition": "Gone1"}},
+    "Outputs": {"Shared": {"Value": "x", "Condition": "Gone2"}}
+  })");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(defect_messages(*m, "E8002"),
+            (std::vector<std::string>{"Condition 'Gone1' referenced by resource 'Shared' is not defined"}));
+  EXPECT_EQ(defect_messages(*m, "E6005"),
+            (std::vector<std::string>{"Condition 'Gone2' referenced by output 'Shared' is not defined"}));
+  expect_spans_at(*m, "E8002", {"Resources/Shared"});
+  expect_spans_at(*m, "E6005", {"Outputs/Shared"});
+}
+
 // The checks append in a fixed order: cycles, W8003, E8002, E6005, E8007, E9106, W9053.
 TEST(ConditionCheckOrder, AppendsInFixedOrder) {
   // Each of the seven rules is triggered at least once. Missing is used by both a resource and an
@@ -321,6 +367,10 @@
     if (order.empty() || order.back() != d.rule_id) order.push_back(d.rule_id);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"F3004", "W8003", "E8002", "E6005", "E8007", "E9106", "W9053"}));
+  // Missing is one name with two users, and each finding points to its own user.
+  expect_spans_at(*m, "E8002", {"Resources/R1"});
+  expect_spans_at(*m, "E6005", {"Outputs/O"});
+  EXPECT_EQ(property_paths_of(*m, "W8003"), (std::vector<std::string>{"Conditions/Eq"}));
 }
 
 }  // namespace
